The director's contract says that a clip whose kind the factory does not know plays nothing, but the fixture's factory makes a Recorder for whatever clip it is given. Add a test that such a clip gets no calls while the other clips keep theirs, so a regression is caught.

The factory that SetUp gives the director returns a Recorder for any clip, taking only the name from its settings, so it never returns null. ClipMaker, however, allows null for a kind it does not know, and the clip then plays nothing. A director that dereferences the null pointer, or drops the remaining clips of the track, goes unnoticed with a fixture like this.

I want a fixture helper that takes the name of one clip and gives the director a second factory through SetAsset, with the same asset. That factory returns null for the named clip and a Recorder for the others. Adding a clip of an unknown kind to the shared timeline would also work, but then the other tests would carry a clip that most of them do not care about. Choosing the clip by name lets me reuse a clip whose times are already known. The lambda needs an explicit return type, because one branch returns nullptr and the other a unique_ptr to Recorder. It has to capture the name by value, because the director keeps the factory after the helper returns.

The test should make a1 unknown, since it is the first clip of the first track and has a neighbour, a2, that begins when a1 ends. With the present factory, a1 gets a Recorder, so Play includes "a1 start" in the list. With the new one, Play should leave exactly "a2 start", "b2 start", "b1 start", and Behaviour(0, 0) should be null.

The evaluations should stop at 1.0, 2.0 and 3.0, which are a1's start, a time inside it, and its end. At 1.0 only "b2 on" and "b2 frame" should appear. At 3.0 the list should be "b1 off", "a2 on", "a2 frame", "b2 frame", with no "a1 off". Comparing whole lists pins down both the silence of a1 and the unchanged order of the others.

@@ -53,6 +53,17 @@
             std::make_unique<engine::TimelineDirector>(asset, [this](const engine::TimelineClip& clip) {
                 return std::make_unique<Recorder>(clip.settings.at("name").get<std::string>(), calls);
             });
+    }
+    // Swaps the factory for one that returns null for the clip named `unknown`, as a factory does
+    // for a kind it does not know. Call it before Play.
+    void MakeUnknown(const std::string& unknown) {
+        director->SetAsset(asset, [this, unknown](const engine::TimelineClip& clip)
+                                      -> std::unique_ptr<engine::ClipBehaviour> {
+            const std::string name = clip.settings.at("name").get<std::string>();
+            if (name == unknown)
+                return nullptr;
+            return std::make_unique<Recorder>(name, calls);
+        });
     }
     // The calls of one evaluation at `t`.
     Calls At(double t) {
@@ -118,6 +129,17 @@
     EXPECT_DOUBLE_EQ(director->Time(), 11.0);
 }
 
+TEST_F(TimelineDirectorTest, AClipOfAnUnknownKindPlaysNothingAndTheOthersPlayOn) {
+    MakeUnknown("a1");
+    director->Play();
+    EXPECT_EQ(calls, (Calls{"a2 start", "b2 start", "b1 start"}));
+    EXPECT_EQ(director->Behaviour(0, 0), nullptr);
+    // The start of a1, a time inside it, and its end.
+    EXPECT_EQ(At(1.0), (Calls{"b2 on", "b2 frame"}));
+    EXPECT_EQ(At(2.0), (Calls{"b1 on", "b2 frame", "b1 frame"}));
+    EXPECT_EQ(At(3.0), (Calls{"b1 off", "a2 on", "a2 frame", "b2 frame"}));
+}
+
 TEST_F(TimelineDirectorTest, DestroyingTheDirectorDeliversNoCalls) {
     director->Play();
     At(1.5);
